When a host selects a factory preset by number and leaves the name empty, the unit accepts it but then reports a present preset with a blank name. The unit already publishes the names of its factory presets, so the host should not have to repeat one.

Setting the present preset with a number of 0 or more and an empty name should give it the name that the unit lists for that number. If the unit lists no such number, the name stays empty. A name that the host does supply is kept, and user presets behave as they do now.

In the presentPreset case of SetProperty, the host passes a pointer to a Preset, which is a number and a name. If presetNumber is 0 or more, the preset goes to NewFactoryPresetSet, and after that call succeeds the whole structure is copied into mCurrentPreset. The name is never examined. The class documentation describes the set operation as loading a factory preset number, so a host can reasonably fill in the number alone, and the present code then records an empty name as the present one.

Take a unit whose GetPresets lists number 0 as "Init" and number 1 as "Warm", and whose NewFactoryPresetSet accepts both. A host that sets {1, ""} today leaves mCurrentPreset as {1, ""}, so a listener that PropertyChanged calls finds a blank name when it reads the preset back. With the lookup in place, the same call stores {1, "Warm"} before the listeners run. The blank name probably also reaches saved state, because the "name" key is documented as the present preset's name, so the loss can outlast the session.

One alternative is to leave this to each product, whose NewFactoryPresetSet override could call SetAFactoryPresetAsCurrent with the full preset. That does not work as things stand: once the override returns noErr, the assignment from the host's structure overwrites whatever the override stored. I could skip that assignment when the override has already set something, but the base would then have to detect it, and every product would still need the same lookup. The base already has the virtual GetPresets to ask, so one lookup there serves any unit that publishes a list.

I do the lookup before NewFactoryPresetSet, on a local copy of the host's preset, and pass the completed copy to the override. An override that shows or stores the name therefore sees the same preset that becomes current. The order also matters for failures. GetPresets builds a new list, so it can throw, and if it ran after the override had accepted the preset, the product could have loaded its new values while mCurrentPreset still named the old preset. With the lookup first, an exception leaves SetProperty before either has changed.

GetPresets hands its caller a new vector to own, so the helper puts the pointer into a unique_ptr straight after the call, before it looks at the status. The list is then freed on every return, including the case where no entry matches. The documented contract is a null pointer on an error, but the helper checks both the status and the pointer, because a null list with noErr would otherwise be dereferenced. I include memory directly, since the helper names unique_ptr itself.

The condition has to stay narrow. Only a number of 0 or more with an empty name triggers the lookup, so {1, "My Warm"} is still stored exactly as the host sent it, and {-1, ""} remains a user preset with an empty name. For {7, ""} with the two-entry list above, the helper returns an empty string and the preset goes to NewFactoryPresetSet unnamed, as it does now. Whether 7 is acceptable is still the override's decision; the lookup does not become a second validity check.

There are two visible effects besides the stored name. An override of NewFactoryPresetSet now receives the listed name where it used to receive an empty one, which should be harmless for code that selects by number, though the product overrides still have to be checked for that. A number-only set also builds the preset list once, which I accept because choosing a preset is an occasional action and not part of rendering.

A test should use a unit with a short factory list and set {1, ""}, then check that both the override and a presentPreset listener reading the property back see "Warm". Further cases should pin down that a supplied name survives, that an unlisted number accepted by the override keeps its empty name, that a negative number with an empty name stays unnamed, and that a refused factory preset leaves the previous present preset in place.

@@ -6,7 +6,8 @@
  * GetProperty and SetProperty, so a product that overrides those still gets the same checks.
  * GetPropertyInfo is consulted before every get, so the size it declares is what GetProperty must
  * fill. Parameter and preset changes reach listeners through NotifyParameterListeners and
- * PropertyChanged, which share one snapshot-and-look-up-again loop.
+ * PropertyChanged, which share one snapshot-and-look-up-again loop. A factory preset that a host
+ * sets by number alone takes its name from the list that GetPresets supplies.
  */
 #include "platform/au/au_base.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/cf/byte_order.h"
 #include "platform/trace/trace.h"
@@ -26,6 +28,20 @@
 constexpr std::uint32_t kPointerSize = sizeof(void*);
 // One saved parameter: a little-endian 32-bit id, then its value as a little-endian float.
 constexpr std::size_t kSavedParameterSize = 8;
+
+// Returns the name `unit` lists for factory preset `number`, or an empty string when it has no
+// factory presets or lists none with that number.
+std::string factoryPresetName(const AUBase& unit, std::int32_t number) {
+    std::vector<Preset>* list = nullptr;
+    const OSStatus s = unit.GetPresets(&list);
+    // The new list is owned by the caller of GetPresets, so it is held here before anything else
+    // and freed on every return.
+    const std::unique_ptr<std::vector<Preset>> presets(list);
+    if (s != noErr || !presets) return {};
+    const auto it = std::find_if(presets->begin(), presets->end(),
+                                 [&](const Preset& p) { return p.presetNumber == number; });
+    return it == presets->end() ? std::string{} : it->presetName;
+}
 
 // Removes the entry with listener id `id`, returning false when no entry has it so that
 // RemoveListener can try the next list.
@@ -247,14 +263,21 @@
             if (inDataSize < kPointerSize) return kAudioUnitErr_InvalidPropertyValue;
             const auto* preset = *static_cast<const Preset* const*>(inData);
             if (!preset) return kAudioUnitErr_InvalidPropertyValue;
+            Preset chosen = *preset;
             // A factory preset must be accepted by NewFactoryPresetSet before it becomes current.
             // The base refuses every one, so only negative-numbered user presets are stored unless
             // a product overrides that method.
-            if (preset->presetNumber >= 0) {
-                const OSStatus s = NewFactoryPresetSet(*preset);
+            if (chosen.presetNumber >= 0) {
+                // The number alone identifies a factory preset, so a host may leave the name
+                // empty; e.g. {1, ""} becomes {1, "Warm"} when the unit lists that name. It is
+                // looked up first, so the override sees the name too and an exception from
+                // GetPresets leaves the present preset unchanged.
+                if (chosen.presetName.empty())
+                    chosen.presetName = factoryPresetName(*this, chosen.presetNumber);
+                const OSStatus s = NewFactoryPresetSet(chosen);
                 if (s != noErr) return s;
             }
-            mCurrentPreset = *preset;
+            mCurrentPreset = std::move(chosen);
             PropertyChanged(property::presentPreset, kScopeGlobal, 0);
             return noErr;
         }
